Imported glTF models ignore most of what a file says about placing its base colour texture. UVs are read from TEXCOORD_0 even when the material names another set, KHR_texture_transform on the base colour texture has no effect, and sampler settings are dropped. Atlased, tiled and pixel-art models therefore look wrong.

Please honour the material's UV set, falling back to TEXCOORD_0 where a primitive lacks it, and the extension's offset, rotation, scale and set override. Textures should also follow their sampler's nearest or linear filtering, its mipmap choice and clamping on both axes. Files that use none of this must import as before.

The importer carries over the base colour image but not the instructions for using it. The texture loop ends by building a `Texture` from width, height and pixels and pushing it, so whatever `t.sampler` points to is never consulted. The mesh loop looks up the literal attribute `TEXCOORD_0` and pushes each pair with v flipped. The material that owns the texture has no say in either step.

That matters because glTF puts this information in three places: the sampler referenced by the texture, the `texCoord` number on the material's texture reference, and the `KHR_texture_transform` extension on that same reference. A model with its colour layout in the second UV set is painted with the first one. An atlas that relies on the transform shows the whole sheet instead of one tile. Pixel art that asks for nearest filtering comes out blurred.

The sampler part is the simplest. `Texture` already has `linearFilter`, `repeat` and `mipmaps`, all true by default, and `ModelData::textures` holds one entry per glTF texture, not one per image. Two glTF textures can therefore share an image and still have different samplers without disturbing each other. I set the three flags on the new texture just before it is pushed. A missing or out-of-range sampler index leaves the defaults alone.

The mapping needs some care, because the engine has fewer settings than glTF. `repeat` is a single flag for both axes, so I turn it off only when both `wrapS` and `wrapT` ask for clamp to edge. If only one axis clamps, repeating remains, as today, since clamping would smear the axis that tiles. Mirrored repeat also stays as plain repeat, which is the nearest thing the flag can express.

For filtering, glTF separates magnification from minification, while `linearFilter` is one choice. Magnification decides when it is given, because that is where hard texel edges are visible. If it is unset, which tinygltf represents as -1, the minification filter decides, and any of its three nearest variants counts as nearest. `mipmaps` depends on minification alone: plain nearest or plain linear means no mip levels, and anything else, including unset, keeps them.

For the transform, the obvious candidate is `Material::textureScale`, but it is the wrong tool. It multiplies UVs that have already been flipped, and it has no offset or rotation. Take a scale of 0.5 and a file v of 0.25. The file means 0.125, which is 0.875 after the flip. With `textureScale`, the stored value is 0.75 and the product is 0.375, so an atlas tile would come from the wrong half of the image.

So I bake the placement into the UVs while each primitive is converted. This is exact, because the arithmetic happens in the file's own coordinates and the flip comes last. It is also safe: the base colour texture is the one texture the engine's `Material` holds, so no second texture needs the same UVs untransformed. `textureScale` stays at its default and remains free for whoever uses the material later.

The UVs are pushed separately for each vertex of each primitive, so two primitives that read the same accessor through different materials each get their own placed copy. To make the lookup possible, I keep a list of placements next to `data.materials`, with one entry pushed per material. A primitive uses its material index to find its entry, and a primitive without a valid material gets the neutral placement.

The order of operations follows the extension: scale first, then rotation, then offset. The rotation is counter-clockwise as seen with v pointing down, so the scaled pair (x, y) becomes (cos·x + sin·y, cos·y − sin·x). The sign is easy to get wrong, and I want a test on it. I store the sine and cosine when the material is read, so the trigonometry is not repeated for every vertex.

As an example, take a file UV of (0.25, 0.25) with a scale of (2, 2) and an offset of (0.5, 0). Today the mesh stores (0.25, 0.75), as if the extension were absent. With the placement, the scaled pair is (0.5, 0.5), the offset makes it (1.0, 0.5), and the flip leaves (1.0, 0.5). For a quarter turn alone, the file pair (0, 1) becomes (1, 0) and is stored as (1, 1), up to float rounding, where today it is stored as (0, 0).

The UV set comes from the texture reference's `texCoord`, and a `texCoord` inside the extension overrides it, as the extension defines. If the primitive has no such attribute, I fall back to `TEXCOORD_0`. Strictly, such a file is faulty, but it imports today with the first set, and refusing it or dropping its UVs would be a step backwards. When neither set exists, the primitive behaves like any primitive without UVs and receives zeros if another one brought the stream.

The accessor check has to follow the chosen set, because the later reads rely on it. I pass the chosen attribute name as the label too, so a bad second set is reported under its own name while messages about `TEXCOORD_0` keep their wording. One consequence is that a damaged `TEXCOORD_0` no longer refuses the model when the material uses another set that is present, because the damaged accessor is not read. The component and count tests that follow apply to whichever view was filled.

Extension values of the wrong shape are ignored one by one: a scale that is not two numbers leaves the scale at 1 and does not disturb the offset. That matches how this importer treats factors of the wrong length, which it skips without failing. A material that ends up without a texture gets the neutral placement, since its reference then has nothing to place. For files with none of these features, the formula reduces to u and 1 − v, so ordinary finite UVs come out as they do now.

Tests should pin down the two worked examples, a fractional scale that exposes a flip in the wrong order, a material that names set 1, and the same material on a primitive with only set 0. Another should give two primitives one UV accessor and two different transforms. For samplers, I would check clamp on both axes against clamp on one, nearest magnification, a missing magnification filter with a nearest minification filter, and plain linear minification turning `mipmaps` off. A texture without a sampler should keep all three flags true.

@@ -17,6 +17,7 @@
 #include "platform/render/image_io.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -347,6 +348,70 @@
 
 namespace {
 
+// Copies the file's sampler settings to `texture`. Without a sampler the texture keeps its defaults:
+// repeating, smooth, with mipmaps.
+void ApplySampler(const tinygltf::Model& model, int samplerIndex, Texture& texture) {
+    if (samplerIndex < 0 || samplerIndex >= static_cast<int>(model.samplers.size())) return;
+    const auto& s = model.samplers[static_cast<size_t>(samplerIndex)];
+    // One flag serves both axes, so both must ask for clamping: clamping an axis that tiles would
+    // smear its edge over the whole surface. Mirrored repeat counts as repeat.
+    texture.repeat = s.wrapS != TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE ||
+                     s.wrapT != TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+    // Magnification decides, as that is where single texels can be seen; -1 is tinygltf's value for
+    // a filter that was not set, and minification then decides instead.
+    const int filter = s.magFilter >= 0 ? s.magFilter : s.minFilter;
+    texture.linearFilter = filter != TINYGLTF_TEXTURE_FILTER_NEAREST &&
+                           filter != TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST &&
+                           filter != TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_LINEAR;
+    // The two plain minification filters are the ones that read the full-size image only.
+    texture.mipmaps = s.minFilter != TINYGLTF_TEXTURE_FILTER_NEAREST &&
+                      s.minFilter != TINYGLTF_TEXTURE_FILTER_LINEAR;
+}
+
+// How a material lays its base colour texture over a primitive: which UV set it reads and the
+// KHR_texture_transform applied to it. The default is set 0 as stored.
+struct TexturePlacement {
+    int texCoord = 0;
+    Vec2 offset{0, 0};
+    Vec2 scale{1, 1};
+    float sine = 0, cosine = 1; // of the rotation
+
+    // From the file's UV to the engine's. The extension scales, rotates (counter-clockwise as seen
+    // with v pointing down), then offsets, all in the file's frame, so the v flip comes last.
+    Vec2 Place(float u, float v) const {
+        const float x = u * scale.x, y = v * scale.y;
+        return Vec2(cosine * x + sine * y + offset.x, 1.0f - (cosine * y - sine * x + offset.y));
+    }
+};
+
+// Reads two numbers stored under `key`; anything else leaves `pair` as it was.
+void ReadPair(const tinygltf::Value& object, const char* key, Vec2& pair) {
+    if (!object.Has(key)) return;
+    const auto& list = object.Get(key).Get<tinygltf::Value::Array>();
+    if (list.size() == 2 && list[0].IsNumber() && list[1].IsNumber())
+        pair = Vec2(static_cast<float>(list[0].GetNumberAsDouble()),
+                    static_cast<float>(list[1].GetNumberAsDouble()));
+}
+
+TexturePlacement PlacementOf(const tinygltf::TextureInfo& info) {
+    TexturePlacement placement;
+    placement.texCoord = info.texCoord;
+    const auto it = info.extensions.find("KHR_texture_transform");
+    if (it == info.extensions.end()) return placement;
+    const tinygltf::Value& transform = it->second;
+    ReadPair(transform, "offset", placement.offset);
+    ReadPair(transform, "scale", placement.scale);
+    if (transform.Has("rotation") && transform.Get("rotation").IsNumber()) {
+        const float radians = static_cast<float>(transform.Get("rotation").GetNumberAsDouble());
+        placement.sine = std::sin(radians);
+        placement.cosine = std::cos(radians);
+    }
+    // The extension's own set number overrides the one beside it.
+    if (transform.Has("texCoord") && transform.Get("texCoord").IsInt())
+        placement.texCoord = transform.Get("texCoord").GetNumberAsInt();
+    return placement;
+}
+
 bool ConvertModel(const tinygltf::Model& model, ModelData& out, const std::function<bool(const std::string&)>& fail) {
     // Everything is built in this local, so any of the early returns below simply drops the
     // partial model.
@@ -386,9 +451,14 @@
                 }
                 rgba[p * 4 + static_cast<size_t>(c)] = v;
             }
-        data.textures.push_back(std::make_shared<Texture>(img.width, img.height, std::move(rgba)));
-    }
-
+        auto texture = std::make_shared<Texture>(img.width, img.height, std::move(rgba));
+        ApplySampler(model, t.sampler, *texture);
+        data.textures.push_back(std::move(texture));
+    }
+
+    // One entry per material, in step with data.materials. Applied to the UVs of the primitives that
+    // use the material, since Material itself has no offset or rotation.
+    std::vector<TexturePlacement> placements;
     for (const auto& m : model.materials) {
         auto mat = std::make_shared<Material>(ShaderKind::Lit);
         mat->name = m.name;
@@ -409,6 +479,7 @@
         // Roughness 0 gives specular 0.5 and shininess 64, roughness 0.5 gives 0.25 and 36, and
         // roughness 1 gives 0 and 8, so the highlight fades out and widens as roughness grows.
         mat->SetFloat("Shininess", static_cast<float>(8.0 + (1.0 - pbr.roughnessFactor) * 56.0));
+        placements.push_back(mat->texture ? PlacementOf(pbr.baseColorTexture) : TexturePlacement{});
         data.materials.push_back(mat);
     }
     // One instance shared by all primitives without a valid material, in every mesh of this model.
@@ -435,11 +506,18 @@
             Reader::View pos, nrm, uv, col, idx;
             if (!reader.Check(attr("POSITION"), pos, "POSITION"))
                 return fail("mesh '" + gm.name + "': " + reader.error);
-            const bool hasN = attr("NORMAL") >= 0, hasUV = attr("TEXCOORD_0") >= 0,
-                       hasC = attr("COLOR_0") >= 0;
+            const TexturePlacement placement =
+                prim.material >= 0 && prim.material < static_cast<int>(placements.size())
+                    ? placements[static_cast<size_t>(prim.material)]
+                    : TexturePlacement{};
+            // A primitive without the set its material names falls back to the first one.
+            std::string uvName = "TEXCOORD_" + std::to_string(placement.texCoord);
+            if (attr(uvName.c_str()) < 0) uvName = "TEXCOORD_0";
+            const int uvAccessor = attr(uvName.c_str());
+            const bool hasN = attr("NORMAL") >= 0, hasUV = uvAccessor >= 0, hasC = attr("COLOR_0") >= 0;
             if (hasN && !reader.Check(attr("NORMAL"), nrm, "NORMAL"))
                 return fail("mesh '" + gm.name + "': " + reader.error);
-            if (hasUV && !reader.Check(attr("TEXCOORD_0"), uv, "TEXCOORD_0"))
+            if (hasUV && !reader.Check(uvAccessor, uv, uvName.c_str()))
                 return fail("mesh '" + gm.name + "': " + reader.error);
             if (hasC && !reader.Check(attr("COLOR_0"), col, "COLOR_0"))
                 return fail("mesh '" + gm.name + "': " + reader.error);
@@ -465,10 +543,10 @@
                                                           Reader::Read(nrm, i, 2)))
                                            : axis::Up);
                 // Once any primitive has brought a stream, each later vertex must add an entry to
-                // it, with a default if its own primitive lacks one. The v flip applies to file
-                // values only: 0.25 becomes 0.75.
+                // it, with a default if its own primitive lacks one. The placement and its v flip
+                // apply to file values only: with the default placement, v 0.25 becomes 0.75.
                 if (anyUV)
-                    uvs.push_back(hasUV ? Vec2(Reader::Read(uv, i, 0), 1.0f - Reader::Read(uv, i, 1))
+                    uvs.push_back(hasUV ? placement.Place(Reader::Read(uv, i, 0), Reader::Read(uv, i, 1))
                                         : Vec2(0));
                 if (anyColors)
                     colors.push_back(hasC ? Color(Reader::Read(col, i, 0), Reader::Read(col, i, 1),
